When the physics command buffer is full, a queued destroy is silently lost. The caller has given the object up and does not ask again, so the object is never deleted and probably stays in the physics world until the level closes. Losing a position or a wake for one step is tolerable, but losing a destroy is not. A destroy queued for an object must be carried out at the next replay even when its record does not fit, after the changes pushed before it, and once per object. Other changes that do not fit may still be dropped.

PushDestroyMeshData asks Append for a 32-byte record and writes the object's address a second time at offset 24. When Append returns null, because the record does not fit, the function simply ends. Nothing remembers that a destroy was wanted, and the caller gets no sign of it, since the function returns void.

For most commands that loss is acceptable. A dropped position or velocity is usually followed by another one on a later step, and a dropped wake costs little. A destroy is different because it is requested once. After that the owner has most likely let go of its pointer, so no later call can repair the loss. The object then stays allocated, and its bodies probably go on colliding in the world.

A small buffer shows the problem. With a capacity of 64 bytes, a position record takes 40, and a destroy for the same object would bring the total to 72. Under the present lines Append refuses the destroy, p is null, and Execute applies the position and nothing else. The object survives a request to delete it. Under the new lines the same two pushes give the position first and then the destroy, both in the same Execute.

Growing the byte buffer when a destroy does not fit would also work, but I don't want that. The header describes the buffer as allocated once, and callers can read its capacity through GetCapacity. Growth would change that number and would also make room for records that are dropped today. Reserving a tail of the buffer for destroys is no better, because any fixed reserve can itself run out when a level with many objects is torn down.

Another way would be to throw out the object's own earlier records to make room. That fails when the object has no earlier records, which is an ordinary case for something that has not moved. I prefer to keep the refused destroy outside the byte buffer altogether, in a small list that costs nothing until a refusal happens. The list can grow, but it is drained at every replay, so it holds only what was refused since the last one.

Order is the point I have to be careful about, since the buffer promises to apply changes in the order they were pushed. A separate list replayed after the records is only correct if no record can be accepted after a refused destroy. That holds because the destroy has the shortest length any push uses. Wake and the two joint commands are also 32 bytes, and according to the header the other records are 40 or 64. The used size does not shrink before the replay, so once 32 bytes do not fit, nothing else fits either.

This makes the record length part of the argument, and a bare 32 in four functions does not say so. I name it kShortestRecord, defined as the header size plus 4, and use it for the wake, the two joint commands and the destroy. The values stay the same, so the record layout does not move. If somebody later invents a shorter record, the comment on the constant tells them what depends on it.

The list has to live at file scope, because giving the class a new member would mean changing its header. More than one buffer can exist at a time: the destructor already allows for a newer buffer having taken over s_pInstance. Each entry therefore stores the buffer it was pushed to, and Execute takes only the entries of its own buffer. Entries of other buffers keep their place and their order.

Storing a buffer address brings a duty with it. If a buffer is deleted while entries are waiting, a new buffer could be allocated at the same address and would inherit destroys for objects from an earlier level. The destructor therefore discards its own entries. This matches what happens to ordinary records, which are freed with m_pData and not replayed. The list is also a static object, so it still has to be checked that no engine is deleted during static destruction, after the list itself is gone.

In Execute, the code that carries out a destroy is needed twice: once for a record and once for a list entry. I move it into ReplayDestroy unchanged in behaviour. It still notes the target first, then calls the engine if there is one, and otherwise logs that the object is kept. The address comparison goes into IsDestroyed for the same reason, and the loop over records uses it with the same result as before.

The same object can be destroyed twice before a replay. Suppose the capacity is 32 and the object is destroyed two times in a row. The first destroy takes the whole buffer and the second is refused. Today the second is lost, which happens to be harmless. With the list, the second becomes an entry, and Execute must not hand a freed object to the engine. Because the records and the list share apDestroyed, the entry is found there and skipped, so the engine sees one call. Two refused destroys of the same object are handled in the same way.

A null object is skipped by the record loop today, and I keep that meaning by not storing null in the list. The list is walked while m_bRecording is still false, which matters because the engine's DestroyMeshData queues while the buffer records and deletes only during the replay. Execute also moves its entries into a local vector before the first call, so an engine that reaches the list again from inside a destroy cannot disturb the loop.

Callers notice one difference: a destroy that used to vanish is now carried out. GetUsed does not count such a destroy, since no bytes are claimed for it. The header says that a record that does not fit is dropped, and this stays true of the record itself. I say in the comment at the top of this file that the request survives, so that a reader does not conclude otherwise.

A test can pin this down with an engine class derived from CPhysicsEngine that records the calls to DestroyMeshData, and an object that records its setters. With a capacity of 64, a position followed by a destroy should give exactly those two calls in that order, and a second Execute should give none. With a capacity of 32, two destroys of one object should give a single call. It is also worth deleting a buffer with a refused destroy pending and checking that a buffer created afterwards does not replay it.

@@ -5,6 +5,10 @@
  * record and calls the matching method on the object. Records hold raw object addresses, so an
  * object must stay alive until its records are replayed. Recording is off during the replay, which
  * is how DestroyMeshData knows to delete instead of pushing again.
+ *
+ * A change that does not fit is dropped, except for a destroy: it is asked for only once, so losing it
+ * would leave the object alive for good. A destroy without room goes to a list beside the buffer, and
+ * Execute carries it out after the records.
  */
 #include "engine/media/physics/PhysicsCommandBuffer.h"
 
@@ -58,6 +62,64 @@
     for (int i = 0; i < nCount; ++i)
         pOut[i] = LittleEndian::LoadF32(p + 4 * i);
 }
+
+// The shortest record a push writes, 32 bytes. A destroy has to be this short: once it does not fit,
+// no other record fits before the next replay, so the destroys kept in the list below really are the
+// last changes.
+constexpr int32_t kShortestRecord = kHeaderSize + 4;
+
+// A destroy whose record did not fit.
+struct SOverflowDestroy
+{
+    const PhysicsCommandBuffer* pBuffer;
+    PhysicsCommandBuffer::Object* pObject;
+};
+
+// In push order. The entries of all buffers stand here together, since an older buffer may live
+// beside the current one.
+std::vector<SOverflowDestroy> s_aOverflowDestroys;  // main thread
+
+// Removes the entries of one buffer and returns their objects in push order.
+std::vector<PhysicsCommandBuffer::Object*> TakeOverflowDestroys(const PhysicsCommandBuffer* pBuffer)
+{
+    std::vector<PhysicsCommandBuffer::Object*> apObjects;
+    size_t nKept = 0;
+    for (const SOverflowDestroy& entry : s_aOverflowDestroys)
+    {
+        if (entry.pBuffer == pBuffer)
+            apObjects.push_back(entry.pObject);
+        else
+            s_aOverflowDestroys[nKept++] = entry;
+    }
+    s_aOverflowDestroys.resize(nKept);
+    return apObjects;
+}
+
+// Compares addresses only, since the object may already be freed. The list lasts for one replay, so a
+// later object that gets the same address isn't blocked.
+bool IsDestroyed(const std::vector<PhysicsCommandBuffer::Object*>& apDestroyed,
+                 const PhysicsCommandBuffer::Object* pObject)
+{
+    for (const PhysicsCommandBuffer::Object* pGone : apDestroyed)
+    {
+        if (pGone == pObject)
+            return true;
+    }
+    return false;
+}
+
+void ReplayDestroy(std::vector<PhysicsCommandBuffer::Object*>& apDestroyed,
+                   PhysicsCommandBuffer::Object* pTarget)
+{
+    // Noted even when there is no engine, so later changes to the object are skipped although it is
+    // kept.
+    apDestroyed.push_back(pTarget);
+    if (MorvaEngine::CPhysicsEngine* pEngine = MorvaEngine::CPhysicsEngine::GetInstance())
+        pEngine->DestroyMeshData(pTarget);
+    else
+        LogPrintf("Physics: destroy command replayed without an engine, object %p kept",
+                  static_cast<void*>(pTarget));
+}
 } // namespace
 
 PhysicsCommandBuffer::PhysicsCommandBuffer(int32_t nCapacity)
@@ -70,6 +132,9 @@
 PhysicsCommandBuffer::~PhysicsCommandBuffer()
 {
     delete[] m_pData;
+    // Destroys still waiting are forgotten with the records. Otherwise a new buffer at the same address
+    // would replay them.
+    TakeOverflowDestroys(this);
     // A newer buffer may have taken the pointer over, and then it has to stay.
     if (s_pInstance == this)
         s_pInstance = nullptr;
@@ -143,17 +208,17 @@
 {
     // A wake has no payload; its 28-byte header is padded to 32, the shortest length Execute
     // accepts.
-    Append(pObject, e_CommandWake, nIndex, 32);
+    Append(pObject, e_CommandWake, nIndex, kShortestRecord);
 }
 
 void PhysicsCommandBuffer::PushDisableJoint(Object* pObject, int32_t nJoint)
 {
-    Append(pObject, e_CommandDisableJoint, nJoint, 32);
+    Append(pObject, e_CommandDisableJoint, nJoint, kShortestRecord);
 }
 
 void PhysicsCommandBuffer::PushEnableJoint(Object* pObject, int32_t nJoint)
 {
-    Append(pObject, e_CommandEnableJoint, nJoint, 32);
+    Append(pObject, e_CommandEnableJoint, nJoint, kShortestRecord);
 }
 
 void PhysicsCommandBuffer::PushSetFlag(Object* pObject, int32_t nIndex, int32_t nFlag, uint8_t nValue)
@@ -170,9 +235,11 @@
 void PhysicsCommandBuffer::PushDestroyMeshData(Object* pObject)
 {
     // The object's reference stands again at offset 24, in place of the index.
-    uint8_t* p = Append(pObject, e_CommandDestroy, 0, 32);
+    uint8_t* p = Append(pObject, e_CommandDestroy, 0, kShortestRecord);
     if (p)
         WritePointer(p + 24, pObject);
+    else if (pObject)  // the replay ignores a null object, so it needs no entry
+        s_aOverflowDestroys.push_back({this, pObject});
 }
 
 void PhysicsCommandBuffer::Execute()
@@ -196,12 +263,7 @@
         // end.
         nOffset += nLength;
 
-        bool bDestroyed = false;
-        // Compares addresses only, since the object may already be freed. The list lasts for one
-        // replay, so a later object that gets the same address isn't blocked.
-        for (Object* pGone : apDestroyed)
-            bDestroyed |= pGone == pObject;
-        if (bDestroyed || !pObject)
+        if (!pObject || IsDestroyed(apDestroyed, pObject))
             continue;
 
         float v[9];
@@ -247,23 +309,20 @@
             pObject->SetFlag(nIndex, LittleEndian::LoadI32(p + 28), p[32] != 0);
             break;
         case e_CommandDestroy:
-        {
             // Bytes 24 to 31 hold the address here, so nIndex above read only half of it and isn't
             // used.
-            Object* pTarget = ReadPointer(p + 24);
-            // Noted even when there is no engine, so later records for the object are skipped
-            // although it is kept.
-            apDestroyed.push_back(pTarget);
-            if (MorvaEngine::CPhysicsEngine* pEngine = MorvaEngine::CPhysicsEngine::GetInstance())
-                pEngine->DestroyMeshData(pTarget);
-            else
-                LogPrintf("Physics: destroy command replayed without an engine, object %p kept",
-                          static_cast<void*>(pTarget));
+            ReplayDestroy(apDestroyed, ReadPointer(p + 24));
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
+    }
+    // The destroys that did not fit were pushed after every record above. Recording is still off, so
+    // the engine deletes at once; an object already destroyed in this replay is left alone.
+    for (Object* pObject : TakeOverflowDestroys(this))
+    {
+        if (!IsDestroyed(apDestroyed, pObject))
+            ReplayDestroy(apDestroyed, pObject);
     }
     m_nUsed = 0;
     m_bRecording = true;
